Applying a patch to an installed product leaves the run with different facts than a plain install would give it. Files read back from the patched package lose their read-only, hidden and system attributes. A property in the patch replaces the same property given on the command line, and also the ones the run sets itself, such as Installed. If the product's package cannot be reopened while patching, nothing checks for it. Patch runs should keep attributes, respect the install's property precedence, and fail with a message when that package cannot be opened. An unreadable patch should be refused before any rollback script exists.

The patch branch of Run merges the patch's rows into the product's package and then rebuilds files_, components_ and part of properties_ from the result. Load has already built the same three things from the unpatched package. So there are two readers for the same tables, and they do not agree. The problems I want to fix are mostly places where the second reader says something different from the first.

The clearest case is the File table. Load fills seven members of FileInfo, the last being attributes from column 6. The patch branch initialises the aggregate with six values and stops after the version from column 4. Since attributes has a default of 0, this compiles without complaint, and every file in the package, not only the patched ones, comes out with no attributes.

Take a File row with size 120, number 43 after the merge, and "3" in column 6, which is read-only plus hidden. Load gives a FileInfo with attributes 3. The patch branch gives the same key, component, name, size, number and version, but attributes 0. MarkAsTheFileTableSays is declared to put the File table's marks on the file written, so a file written again by a patch run probably ends up without its read-only and hidden marks. With one reader used in both places, the rebuilt entry also has attributes 3.

I could simply append the missing seventh value in the patch branch. That fixes today's symptom but keeps the positional list that allowed the slip, and the next member given to FileInfo could be forgotten in the same way. I prefer a small free function that turns a row into a FileInfo by naming each member, called from Load and from the patch branch. The anonymous namespace near the top of the file is empty and is the natural home for it, and a free function needs no declaration in the session's header.

Components have the same duplication. Today both readers take the same columns, with the condition from column 4, the key path from column 5 and the attributes from column 3, so there is no wrong value to correct. I still want them to share one function, because the cause is the same and the File reader shows how the copies drift apart. The installed flag stays out of that function: Load finds it in the registry, while the patch branch carries it over by key from the components Load produced. That carrying over stays as it is.

The second disagreement is about properties. Load writes the Property table first and then the command line over it, and its comment says that command-line values override the table. Next it sets Installed and ProductState for an installed product, and forces ALLUSERS to "1" when the place is per-machine. The patch branch then copies every Property row of the patch straight into properties_, over all of these.

Suppose the command line says INSTALLLEVEL=3 and the patch has a Property row INSTALLLEVEL with value 1. After Load the property is "3". After the present loop it is "1", so the caller's explicit choice is lost without a word. With the new rule the row is skipped for this run and the value stays "3". A patch row for a name that nobody gave on the command line, say ProductVersion, still replaces the value gathered earlier, as now.

The simplest way to get this precedence is to collect the names that stand above the table and skip those rows. These are the command line's names, Installed, ProductState and LogonUser, and ALLUSERS when place_.perMachine is true. I considered applying the patch rows and then replaying the command line, but that would also replay a command-line ALLUSERS over the forced "1", and the forced values would have to be set again after it. Skipping leaves the values Load settled untouched. The command line can be parsed again with ParseCommandLine, which already returns the name and value pairs in order.

This affects only the properties of the current run. The merge itself still puts the patch's Property rows into the product's package, so what is stored for later runs does not change. For a per-user place I leave ALLUSERS alone, because Load forces it only for a per-machine one, and I do not want the patch branch to invent a rule of its own.

The third problem is the two opens of the package whose results are dropped. One opens it with Mode::Direct to receive the rows, the other opens it with Mode::ReadOnly into db_ afterwards. If either fails, the code carries on with a database that is not open. What follows then depends on how that database reacts, probably an exception with a message about something else or, at worst, empty tables. A failure at this point should be named where it happens.

Both opens therefore go through one local lambda that sends an error message with the package path and the system error, and then throws Failed. Throwing is right here, while a plain return would not be: by then rollback_ holds the script and the package has been passed to FileWillChange, so the run must end through its rollback. Send does not turn a cancel answer into Cancelled for an error message, so Failed is always what leaves the lambda. I reuse number 1610, which the file already uses for a package or a registration that cannot be read.

The patch file needs the opposite treatment. Today the rollback script is created first, then the patch is opened, and a failure discards the script and returns kErrorInstallPackageInvalid. Nothing has been changed at that moment, so there is nothing to record. That early return also does nothing about the folder the script lives in, which probably stays behind. Opening the patch before RollbackScript::Create avoids both and keeps the same result code.

Moving the open means the patch database must be declared outside the branch that merges it, so it would live until the try block ends. Today it closes at the end of that branch. I close it explicitly once its Property rows are read, which keeps its lifetime as short as now while the rest of the run works. An unmappable patch path now gives the same invalid-package result directly, without trying to open an empty host path.

A test should install a product with a file whose attributes are 3, apply a patch that replaces the file, and check that the marks are still on it. Another should pass a property on the command line that the patch also carries and check that the command line's value is used, with a second property present only in the patch to show that it still takes effect. A third should pass a patch path that is no package, expect kErrorInstallPackageInvalid, and check that neither the script nor its folder exists afterwards.

@@ -40,6 +40,36 @@
 namespace qov::platform::msi::detail {
 namespace {
 
+// The readers of the File and Component tables. Load uses them, and so does Run for the package a
+// patch was merged into, so that a patched product is described as an installed one is. Each moves
+// the row's strings out of it.
+
+// Columns used: 0 key, 1 component, 2 name (long form), 3 size, 4 version, 6 the attributes and
+// 7 the number a patch offsets.
+FileInfo FileFromRow(MsiRow&& row) {
+  FileInfo file;
+  file.key = std::move(row[0]);
+  file.component = std::move(row[1]);
+  file.name = LongName(row[2]);
+  file.size = ToInt(row[3]);
+  file.sequence = ToInt(row[7]);
+  file.version = std::move(row[4]);
+  file.attributes = static_cast<std::uint32_t>(ToInt(row[6]));
+  return file;
+}
+
+// Columns used: 0 key, 1 id, 2 directory, 3 the attributes, 4 condition, 5 key path. Whether the
+// component is installed is not in the package: the caller sets it.
+ComponentInfo ComponentFromRow(MsiRow&& row) {
+  ComponentInfo info;
+  info.key = std::move(row[0]);
+  info.id = std::move(row[1]);
+  info.directory = std::move(row[2]);
+  info.attributes = static_cast<std::uint32_t>(ToInt(row[3]));
+  info.condition = std::move(row[4]);
+  info.keyPath = std::move(row[5]);
+  return info;
+}
 
 }  // namespace
 
@@ -188,13 +218,7 @@
   std::vector<MsiRow> componentRows = db_.Rows("Component");
   components_.reserve(componentRows.size());
   for (MsiRow& row : componentRows) {
-    ComponentInfo info;
-    info.key = std::move(row[0]);
-    info.id = std::move(row[1]);
-    info.directory = std::move(row[2]);
-    info.attributes = static_cast<std::uint32_t>(ToInt(row[3]));
-    info.condition = std::move(row[4]);
-    info.keyPath = std::move(row[5]);
+    ComponentInfo info = ComponentFromRow(std::move(row));
     if (installedPlace_ && !info.id.empty()) {
       RegValue value;
       unreadable = registry_.QueryValue(RegRoot::LocalMachine, ComponentKey(place_, info.id),
@@ -213,15 +237,8 @@
     components_.push_back(std::move(info));
   }
   for (MsiRow& row : db_.Rows("File")) {
-    // Columns used: 0 key, 1 component, 2 name (long form), 3 size, 7 the number a patch offsets,
-    // 4, and 6 the attributes. A duplicate key keeps the last row.
-    FileInfo file{std::move(row[0]),
-                  std::move(row[1]),
-                  LongName(row[2]),
-                  ToInt(row[3]),
-                  ToInt(row[7]),
-                  std::move(row[4]),
-                  static_cast<std::uint32_t>(ToInt(row[6]))};
+    // A duplicate key keeps the last row.
+    FileInfo file = FileFromRow(std::move(row));
     files_.insert_or_assign(file.key, std::move(file));
   }
   return kErrorSuccess;
@@ -695,24 +712,37 @@
   }
   messenger_.Log("Product: " + productCode_ + ", package: " + packagePath_);
   try {
+    // Opened before the rollback script is made: a patch that cannot be read changes nothing, so
+    // there is nothing to record or to clear away.
+    MsiDatabase patch;
+    if (patching_) {
+      fs::path patchHost;
+      if (ToHostPath(request.patchPath, patchHost) != kErrorSuccess ||
+          MsiDatabase::Open(patchHost, MsiDatabase::Mode::ReadOnly, patch) != kErrorSuccess) {
+        return kErrorInstallPackageInvalid;
+      }
+    }
     fs::path scriptHost(RollbackScriptPath());
     rollback_ = RollbackScript::Create(scriptHost);
     if (patching_) {
       // The patch's rows join the cached package, which the rollback copy brings back.
-      fs::path patchHost, cachedHost;
-      ToHostPath(request.patchPath, patchHost);
+      fs::path cachedHost;
       ToHostPath(packagePath_, cachedHost);
-      MsiDatabase patch;
-      if (MsiDatabase::Open(patchHost, MsiDatabase::Mode::ReadOnly, patch) != kErrorSuccess) {
-        rollback_->Discard();
-        return kErrorInstallPackageInvalid;
-      }
+      // A package that cannot be opened here fails the run, which is then rolled back.
+      const auto openCached = [&](MsiDatabase::Mode mode, MsiDatabase& database) {
+        if (const WinError error = MsiDatabase::Open(cachedHost, mode, database)) {
+          Send(kInstallMessageError, "Error 1610. The product's package " + packagePath_ +
+                                         " cannot be opened for the patch. System error " +
+                                         std::to_string(error) + ".");
+          throw Failed{};
+        }
+      };
       // The cached package is recorded before it is rewritten, so a rollback restores it.
       rollback_->FileWillChange(cachedHost);
       // The read-only handle is dropped before the same file is opened for direct writing.
       db_ = MsiDatabase();
       MsiDatabase cache;
-      MsiDatabase::Open(cachedHost, MsiDatabase::Mode::Direct, cache);
+      openCached(MsiDatabase::Mode::Direct, cache);
       std::int64_t offset = 0;
       // The patch's numbers are placed after the largest ones already used. For example, with a
       // largest File column 7 or Media column 1 of 40 and a largest disk of 1, a patch file
@@ -741,26 +771,35 @@
       cache = MsiDatabase();
       // Files and components are rebuilt from the merged package. Components keep the installed
       // state read by Load when their key matches, and new ones count as not installed.
-      MsiDatabase::Open(cachedHost, MsiDatabase::Mode::ReadOnly, db_);
+      openCached(MsiDatabase::Mode::ReadOnly, db_);
       files_.clear();
-      for (const MsiRow& row : db_.Rows("File")) {
-        FileInfo file{row[0], row[1], LongName(row[2]), ToInt(row[3]), ToInt(row[7]), row[4]};
+      for (MsiRow& row : db_.Rows("File")) {
+        FileInfo file = FileFromRow(std::move(row));
         files_[file.key] = std::move(file);
       }
       const auto installedComponents = components_;
       components_.clear();
       componentIndex_.clear();
-      for (const MsiRow& row : db_.Rows("Component")) {
-        ComponentInfo info{row[0], row[1], row[2],
-                           row[4], row[5], static_cast<std::uint32_t>(ToInt(row[3]))};
+      for (MsiRow& row : db_.Rows("Component")) {
+        ComponentInfo info = ComponentFromRow(std::move(row));
         for (const ComponentInfo& old : installedComponents) {
           if (old.key == info.key) info.installed = old.installed;
         }
         componentIndex_[info.key] = components_.size();
         components_.push_back(std::move(info));
       }
-      // The patch's own properties override the ones already gathered.
-      for (const MsiRow& row : patch.Rows("Property")) properties_[row[0]] = row[1];
+      // The patch's own properties override the ones already gathered, but for those that Load
+      // puts above the Property table: the command line's, and the ones the run sets itself.
+      std::set<std::string> settled = {"Installed", "ProductState", "LogonUser"};
+      if (place_.perMachine) settled.insert("ALLUSERS");
+      for (const auto& [name, value] : ParseCommandLine(request.commandLine)) {
+        settled.insert(name);
+      }
+      for (const MsiRow& row : patch.Rows("Property")) {
+        if (!settled.contains(row[0])) properties_[row[0]] = row[1];
+      }
+      // Nothing below reads the patch's tables.
+      patch = MsiDatabase();
     }
     // Only a package not taken from the cache sets the source to its own folder.
     if (properties_["SourceDir"].empty() && !fromCache_) {
